GoldrushCircuitTest.cpp works out by hand some things that already exist elsewhere. The clipping comparison spells out the error-to-signal ratio, and the gliding-knob test has its own search for the largest sample-to-sample step, although the shared test headers provide both measurements. The oversampling, Newton tolerance and prepare sequence also appears in both `circuitFor` and `preparedCircuit`. These copies can drift apart, and then tests disagree about what they measure or how the circuit is set up. Please have each of these defined once, with the same samples, limits and settings checked as today. Only the expression text in failure messages may differ.

Three computations in this test file are second copies of something. In the clipping test, the body of the output loop takes the mean of `theirs[o]` from a third of the way in, sums the squared error and the squared deviation from that mean, and takes the square root of their quotient. `errorToSignal` in SpiceComparison.h does exactly that. The gliding-knob test defines a `largestStep` lambda, while `largestJump` in TestSignals.h does the same search. Finally, `circuitFor` and `preparedCircuit` both design the oversampler, pick `newtonTolerance` from the factor and call `prepare (baseRate)`.

The tolerance rule is the copy I worry about most. Both functions say 1e-6 at a factor of 4 and 1e-3 otherwise, and the comment above `circuitFor` presents those as the board's own values. If the board's tolerance changes and only one function follows, the ngspice comparisons and the tests built on `preparedCircuit` run the circuit under different settings, and no test points that out. The order matters too, because the circuit's header requires the factor and the tolerance to be set before `prepare`.

For the setup I want a small function, `prepareAt`, which takes a circuit and a factor and performs the three steps. I considered having `circuitFor` call `preparedCircuit`, but the two start from different places: one copies the circuit out of a configured board, with its mods already applied, and the other starts from a default circuit and three knob positions. What they share is only the ending, so that is what I factor out. A setting with a factor of 4 gets 1e-6 before and after, and a factor of 2 gets 1e-3. The explanation of the two values moves to the new function, and the comment on `circuitFor` becomes shorter.

For the error ratio, the shared function divides the mean by `theirs.size() - from`, while the present code divides by `samples - from`. These are equal because `spiceOutputs` returns vectors of exactly `samples` values. With 5760 samples, both start at index 1920 and average 3840 values. As a small example, take a window where `theirs` is 1 and -1 and `ours` is 1.01 and -1. The error is 0.0001 and the signal is 2, so both versions give about 0.0071 and both fail the 0.005 limit.

The step search hides an off-by-one. `largestStep` begins at `i = from` and looks at `y[i] - y[i - 1]`, so with `from` at 4800 its first difference is between samples 4799 and 4800. `largestJump` begins at `from + 1`. Passing 4800 would therefore silently drop one difference: if `y` rose by 0.2 from sample 4799 to sample 4800 and was flat afterwards, the lambda would report 0.2 and the shared function 0. I set `from` to 4799, which gives 0.2 again, and I say in the comment which step is the first one compared, so that the odd number does not look like a mistake.

The alternative would be to keep 4800 and accept the missing difference, since one step more or less hardly matters in a run of this length. I prefer not to, because a tidy-up of a test should check exactly what was checked before. Both the steady runs and the glide use the same `from`, so the comparison with the 1.1 margin stays like for like.

One thing does change for a person reading a failure. The googletest macros print the text of the expression, so a failing clipping check shows the `errorToSignal` call instead of `ratio`, and a failing glide check shows `largestJump` instead of `largestStep`. The setting, solver and output labels remain, as does the knob name in the glide test.

No new test is needed, because these lines are tests themselves and keep their limits of 0.005 and 1.1. No include is needed either: SpiceComparison.h already supplies `spiceOutputs` here, and TestSignals.h supplies `sine`. Both measurements live in the same namespace as those functions, so the calls need no qualification.

@@ -51,16 +51,21 @@
     return p;
 }
 
-/** The Goldrush as the board sets it up, rebuilt at the setting's oversampling with
-    the board's tolerance for it (1e-6 quality at 4 times, 1e-3 live at 2 times). */
+/** Prepares the circuit at the base rate and this oversampling factor, with the
+    board's tolerance for it (1e-6 quality at 4 times, 1e-3 live at 2 times). */
+void prepareAt (GoldrushCircuit& c, int factor)
+{
+    c.oversampler.design (factor);
+    c.newtonTolerance = factor == 4 ? 1e-6 : 1e-3;
+    c.prepare (baseRate);
+}
+
+/** The Goldrush as the board sets it up, rebuilt at the setting's oversampling. */
 GoldrushCircuit circuitFor (const Setting& s)
 {
-    const double tolerance = s.factor == 4 ? 1e-6 : 1e-3;
     auto board = makeBoard (goldrushOn (s));
     GoldrushCircuit c = board->goldrush;
-    c.oversampler.design (s.factor);
-    c.newtonTolerance = tolerance;
-    c.prepare (baseRate);
+    prepareAt (c, s.factor);
     return c;
 }
 
@@ -160,20 +165,8 @@
             const auto theirs = spiceOutputs (n.solver, sources, samples);
 
             for (size_t o = 0; o < ours.size(); ++o)
-            {
-                const size_t from = (size_t)samples / 3;
-                double mean = 0.0, error = 0.0, signal = 0.0;
-                for (size_t i = from; i < (size_t)samples; ++i)
-                    mean += theirs[o][i];
-                mean /= (double)((size_t)samples - from);
-                for (size_t i = from; i < (size_t)samples; ++i)
-                {
-                    error += (ours[o][i] - theirs[o][i]) * (ours[o][i] - theirs[o][i]);
-                    signal += (theirs[o][i] - mean) * (theirs[o][i] - mean);
-                }
-                const double ratio = std::sqrt (error / signal);
-                EXPECT_LT (ratio, 0.005) << setting.name << ", solver " << n.name << ", output " << o;
-            }
+                EXPECT_LT (errorToSignal (ours[o], theirs[o], (size_t)samples / 3), 0.005)
+                    << setting.name << ", solver " << n.name << ", output " << o;
         }
     }
 }
@@ -187,9 +180,7 @@
     c.gain = gain;
     c.treble = treble;
     c.output = output;
-    c.oversampler.design (factor);
-    c.newtonTolerance = factor == 4 ? 1e-6 : 1e-3;
-    c.prepare (baseRate);
+    prepareAt (c, factor);
     return c;
 }
 
@@ -539,15 +530,7 @@
                           {"treble up", &ChainParameters::s1_tone, 0.0, 1.0},
                           {"output up", &ChainParameters::s1_a, 0.2, 1.0}};
     const auto x = sine (14400, 220.0, baseRate, 0.3);
-    const size_t from = 4800; // after the coupling capacitors' start
-
-    auto largestStep = [from] (const std::vector<double>& y)
-    {
-        double largest = 0.0;
-        for (size_t i = from; i < y.size(); ++i)
-            largest = std::max (largest, std::abs (y[i] - y[i - 1]));
-        return largest;
-    };
+    const size_t from = 4799; // after the coupling capacitors' start: the first step compared ends at sample 4800
 
     for (const auto& c : cases)
     {
@@ -557,7 +540,7 @@
             auto p = goldrushOn (stock);
             p.*c.knob = c.from + (c.to - c.from) * k / 10.0;
             auto board = makeBoard (p);
-            steady = std::max (steady, largestStep (runBoard (*board, x)));
+            steady = std::max (steady, largestJump (runBoard (*board, x), from));
         }
 
         auto p = goldrushOn (stock);
@@ -568,7 +551,7 @@
         const auto rest = runBoard (*board, std::vector<double> (x.begin() + 7200, x.end()));
         y.insert (y.end(), rest.begin(), rest.end());
 
-        EXPECT_LE (largestStep (y), steady * 1.1) << c.name;
+        EXPECT_LE (largestJump (y, from), steady * 1.1) << c.name;
     }
 }
 
